The tests of the mathematical helpers leave gaps. The MIN, MAX and SQR macros are not tested at all, although a lost parenthesis there would silently change results. The power checks accept -0 where 0 is expected, so a broken domain guard could slip through. The helpers are also not tried with results that overflow, with infinite arguments, or with arguments right next to zero, where the guards switch. Please cover the three macros, including compound operands and long counts, make the power checks tell -0 from 0, and add cases at those extremes. Library behaviour must stay as it is.

The helper expectPower compares the result of a power function with the expected value through a single EXPECT_EQ. That comparison uses floating-point equality, under which -0.0 and 0.0 are equal. Any case that expects 0 therefore also accepts -0. This matters here because the file comment describes functions that return 0 outside their domain, and a sign on that zero is a sign that the guard did not do its work.

A concrete input shows the hole. If RPowerR lost its guard for a zero base and passed -0.0 with exponent 3.0 straight to pow, the result would be -0, because 3 is an odd integer. The present check compares -0 with the expected 0.0 and passes. With a separate comparison of the sign bits, std::signbit gives true for the result and false for the expected value, so the check fails. With the guard in place RPowerR returns plain 0, which satisfies both comparisons.

I compare the sign of the result with the sign of the expected value, instead of only forbidding -0. For integer powers -0 is sometimes the right answer: RPowerI is documented as repeated multiplication, so -0.0 to the power 3 is -0 and to the power 2 is 0. A rule that rejects each negative zero would make the first of these impossible to state. Comparing the sign bits costs nothing for nonzero results, since equal nonzero numbers already have equal signs. The existing EXPECT_EQ stays, so no check becomes weaker.

The integer power cases next to the end of their list cover small bases, a reciprocal such as 2.0 to the power -2, and the infinity from 0.0 to the power -1. What they lack is the range limit. 2.0 to the power 1023 is exactly representable and must come out exact, and std::ldexp gives the expected value without any rounding. 10.0 to the power 400 overflows to infinity, and the exponent -400 then gives the reciprocal of that infinity, which is 0. For base -10.0 and exponent -401 the product is negative infinity, so the reciprocal is -0, and the new sign comparison makes that case meaningful.

For the real power, the cases near the end of the list show the guard at 0.0 and at -8.0. Neither would notice a guard that uses a small positive tolerance instead of a comparison with zero. I therefore take SMALL_REAL, which is DBL_MIN, on both sides: with exponent 1.0 the positive base must give SMALL_REAL back, while the negative base must give 0. A negative base with exponent 0.0 belongs here too, because pow would give 1 there but the header promises 0 for any base that is not positive.

The same reasoning applies to the square root. The root of SMALL_REAL is the root of 2 to the power -1022, which is exactly 2 to the power -511, so the expected value needs no tolerance. The root of -SMALL_REAL must be 0, and so must the root of negative infinity, while positive infinity stays infinite. I leave denormal arguments out on purpose, because a build that flushes them to zero would give different results without any fault in the helper.

RAbs and RExp need only a few more cases. RAbs should accept -BIG_REAL and negative infinity without any loss. RExp already has the underflow case at -800.0, so the natural counterpart is 800.0, which overflows to infinity. Negative infinity must give exactly 0. I do not add NaN arguments, because the header says nothing about them and a test would turn an accident of the comparison into a promise.

The macros are the largest gap. The header defines MIN, MAX and SQR, and their correctness rests on parentheses that are easy to lose. For ordinary values a small parameterized test is enough: it tries each pair in both orders, because the macros have an asymmetric conditional in which the second operand wins a tie. The pairs include two negative numbers, two equal numbers, and an infinity against BIG_REAL.

The parentheses need operands chosen so that losing them changes the value. SQR(a + b) with a equal to 1.0 and b equal to 2.0 gives 9.0, whereas an unparenthesized expansion would give 5.0. 1.0 / SQR(b) gives 0.25, but 1.0 without the outer pair. For MIN and MAX an operand with plus would prove nothing, since plus binds tighter than the comparison. I use a bitwise and instead: MIN(6L & 3L, 4L) is 2, but without operand parentheses the condition would be false and the macro would yield 4.

The macros also serve counts, which quandris_types.h declares to be long int. Replacing them by functions on realtype would look like a harmless cleanup, but it would round large counts. With n equal to 2 to the power 53, n + 1 has no exact double, so MAX(n, n + 1) on long operands must give n + 1 itself, a value that a realtype could not hold. I do not test operands with side effects, because the macros evaluate the chosen operand twice and that is not behaviour worth fixing in a test.

Infinity now appears in many expected values, so one constant of type realtype replaces the spelled-out numeric_limits expression in the integer cases. It is a constexpr, so its value is ready when the case lists are built. The file comment must mention the macros and the sign comparison, since it currently describes only the functions. The library itself needs no change: each expected value follows from the documented contract or from the macro definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests of the guarded mathematical helpers: integer powers by repeated
  * multiplication, and the real power and square root that return 0 outside
- * their domain instead of NaN.
+ * their domain instead of NaN. The macros MIN, MAX and SQR are covered too.
+ * The power checks tell -0 from 0.
  */
 #include "quandris/quandris_math.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 
 namespace {
+
+constexpr realtype kInfinity = std::numeric_limits<realtype>::infinity();
 
 /* One power case; the integer and the real power differ only in the type
  * of the exponent. */
@@ -22,8 +25,11 @@
 
 template <typename Exponent>
 void expectPower(realtype (*power)(realtype, Exponent), const PowerCase<Exponent> &c) {
-  EXPECT_EQ(power(c.base, c.exponent), c.expected)
-      << "base " << c.base << " exponent " << c.exponent;
+  const realtype got = power(c.base, c.exponent);
+  EXPECT_EQ(got, c.expected) << "base " << c.base << " exponent " << c.exponent;
+  /* EXPECT_EQ takes -0 for 0, so the sign is compared on its own. */
+  EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
+      << "sign for base " << c.base << " exponent " << c.exponent;
 }
 
 using PowerICase = PowerCase<int>;
@@ -43,8 +49,14 @@
                     PowerICase{-2.0, 4, 16.0},
                     PowerICase{2.0, -2, 0.25},   /* reciprocal of the product */
                     PowerICase{-0.5, -3, -8.0},
-                    PowerICase{0.0, -1, std::numeric_limits<double>::infinity()},
-                    PowerICase{1.5, 1, 1.5}));
+                    PowerICase{0.0, -1, kInfinity},
+                    PowerICase{1.5, 1, 1.5},
+                    PowerICase{-0.0, 3, -0.0},   /* sign of zero follows the product */
+                    PowerICase{-0.0, 2, 0.0},
+                    PowerICase{2.0, 1023, std::ldexp(1.0, 1023)},
+                    PowerICase{10.0, 400, kInfinity}, /* product overflows */
+                    PowerICase{10.0, -400, 0.0},
+                    PowerICase{-10.0, -401, -0.0}));
 
 TEST(RPowerI, NegativeExponentIsReciprocalOfSameProduct) {
   /* 1.1^3 by two multiplications; the reciprocal must be of that product. */
@@ -81,7 +93,16 @@
                     UnaryCase{"RAbs", RAbs, -0.0, 0.0},
                     UnaryCase{"RExp", RExp, 0.0, 1.0},
                     UnaryCase{"RExp", RExp, 1.0, std::exp(1.0)},
-                    UnaryCase{"RExp", RExp, -800.0, 0.0}));
+                    UnaryCase{"RExp", RExp, -800.0, 0.0},
+                    UnaryCase{"RExp", RExp, 800.0, kInfinity},
+                    UnaryCase{"RExp", RExp, -kInfinity, 0.0},
+                    UnaryCase{"RAbs", RAbs, -BIG_REAL, BIG_REAL},
+                    UnaryCase{"RAbs", RAbs, -kInfinity, kInfinity},
+                    /* SMALL_REAL is 2^-1022, so its root is exact */
+                    UnaryCase{"RSqrt", RSqrt, SMALL_REAL, std::ldexp(1.0, -511)},
+                    UnaryCase{"RSqrt", RSqrt, -SMALL_REAL, 0.0},
+                    UnaryCase{"RSqrt", RSqrt, kInfinity, kInfinity},
+                    UnaryCase{"RSqrt", RSqrt, -kInfinity, 0.0}));
 
 class RPowerRTest : public testing::TestWithParam<PowerRCase> {};
 
@@ -95,6 +116,50 @@
                     PowerRCase{0.0, 0.0, 0.0},          /* pow would give 1 */
                     PowerRCase{0.0, -1.0, 0.0},         /* pow would give inf */
                     PowerRCase{-8.0, 1.0 / 3.0, 0.0},   /* pow would give NaN */
-                    PowerRCase{-2.0, 2.0, 0.0}));       /* even an integral power */
+                    PowerRCase{-2.0, 2.0, 0.0},         /* even an integral power */
+                    PowerRCase{-3.0, 0.0, 0.0},         /* pow would give 1 */
+                    PowerRCase{-0.0, 3.0, 0.0},         /* pow would give -0 */
+                    PowerRCase{SMALL_REAL, 1.0, SMALL_REAL},
+                    PowerRCase{-SMALL_REAL, 1.0, 0.0},
+                    PowerRCase{10.0, 400.0, kInfinity}));
+
+struct MinMaxCase {
+  realtype a;
+  realtype b;
+  realtype smaller;
+  realtype larger;
+};
+
+class MinMaxTest : public testing::TestWithParam<MinMaxCase> {};
+
+TEST_P(MinMaxTest, IgnoresOperandOrder) {
+  const MinMaxCase &c = GetParam();
+  EXPECT_EQ(MIN(c.a, c.b), c.smaller);
+  EXPECT_EQ(MIN(c.b, c.a), c.smaller);
+  EXPECT_EQ(MAX(c.a, c.b), c.larger);
+  EXPECT_EQ(MAX(c.b, c.a), c.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinMaxTest,
+    testing::Values(MinMaxCase{1.0, 2.0, 1.0, 2.0},
+                    MinMaxCase{-1.0, -2.0, -2.0, -1.0},
+                    MinMaxCase{2.5, 2.5, 2.5, 2.5},
+                    MinMaxCase{-kInfinity, BIG_REAL, -kInfinity, BIG_REAL}));
+
+TEST(ScalarMacros, KeepCompoundOperandsTogether) {
+  const realtype a = 1.0, b = 2.0;
+  EXPECT_EQ(SQR(a + b), 9.0);
+  EXPECT_EQ(1.0 / SQR(b), 0.25);
+  EXPECT_EQ(10.0 - MAX(a, b), 8.0);
+  /* & binds looser than the comparison inside the macros. */
+  EXPECT_EQ(MIN(6L & 3L, 4L), 2L);
+  EXPECT_EQ(MAX(6L & 3L, 1L), 2L);
+}
+
+TEST(ScalarMacros, CompareCountsWithoutRounding) {
+  const long int n = 1L << 53; /* n + 1 has no exact double */
+  EXPECT_EQ(MAX(n, n + 1), n + 1);
+}
 
 } // namespace
